On the idea board, Zoom In and Zoom Out stay enabled in the menu even when the zoom has already reached its limit, so choosing them has no visible effect. Each entry should be disabled once it can take the zoom no further, so that the menu shows the writer where the range ends.

Both zoom entries have a checker that returns true unconditionally, while their actions pass the current zoom times or divided by zoomStep to assign. The header says that assign clamps the zoom and lays the board out again. At the upper limit, Zoom In therefore asks for a value that is clamped back to the current one, and the writer gets a full new layout with no visible result. Zoom Out does the same at the lower limit.

I let each checker work out the same target as its action, clamp it with IdeaBoardZoom::clamped, and ask whether the result still lies beyond the current zoom in the direction of the step. Comparing the zoom with limits written out here would duplicate numbers that IdeaBoardZoom already owns. Returning early from assign would spare the layout, but the entry would still look usable. The comparison is directional because a plain inequality would also enable Zoom In if the zoom ever stood above the range, where clamping would move it down.

A step that is only cut short has to stay available. If the zoom is just below the upper limit, the target overshoots, but the clamped value is still greater than the current zoom, so Zoom In remains enabled and reaches the limit exactly. At a zoom of 1.0, assuming that 1.1 is within the range, both the present and the new checker give true. With the zoom at the upper limit, the present checker gives true, whereas the new one compares the limit with itself and gives false. Zoom Out is still enabled there, because its target is smaller.

A test should pin down both entries at each limit, just inside each limit and at an ordinary zoom. The checkers read the zoom from m_ideaView on every call, so changes made with the slider or a gesture count as well. When the window calls the checkers again still has to be checked, since a keyboard shortcut depends on the enabled state being up to date.

@@ -71,6 +71,15 @@
     const QWidget *focus = QApplication::focusWidget();
     return qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
         || qobject_cast<const QPlainTextEdit *>(focus);
+}
+
+// Whether a menu step from `zoom` to `target` gets anywhere once the target is clamped. A step that
+// a limit cuts short still counts; one that starts at the limit does not. The direction is compared
+// too, so that a step never counts for moving the zoom the other way.
+bool ideaControllerStepChangesZoom(double zoom, double target)
+{
+    const double reached = IdeaBoardZoom::clamped(target);
+    return target > zoom ? reached > zoom : reached < zoom;
 }
 
 QIcon ideaControllerIcon(const QString &name)
@@ -494,10 +503,17 @@
     // Zooming in and out use the same factor, so one of each leads back to the starting zoom
     // unless a limit was reached in between.
     menus.currentMenuEntry()->action = [this] { assign(m_ideaView->infiniteViewZoom() * zoomStep); };
-    menus.currentMenuEntry()->checker = [] { return true; };
+    // Each of the two is off at the limit it leads to. The targets are those of the actions.
+    menus.currentMenuEntry()->checker = [this] {
+        const double zoom = m_ideaView->infiniteViewZoom();
+        return ideaControllerStepChangesZoom(zoom, zoom * zoomStep);
+    };
     menus.add(MenuItemId::menuZoomOut);
     menus.currentMenuEntry()->action = [this] { assign(m_ideaView->infiniteViewZoom() / zoomStep); };
-    menus.currentMenuEntry()->checker = [] { return true; };
+    menus.currentMenuEntry()->checker = [this] {
+        const double zoom = m_ideaView->infiniteViewZoom();
+        return ideaControllerStepChangesZoom(zoom, zoom / zoomStep);
+    };
     menus.add(MenuItemId::menuPaste);
     menus.currentMenuEntry()->selector = QByteArrayLiteral("paste");
     menus.currentMenuEntry()->action = [this] { paste(); };
